`qvl run` can only play a script that exists as a file. When another program generates the script, it has to be written to a temporary file first, because giving `-` as SCRIPT just fails with "cannot read the script -". Let `-` mean standard input, so that a script can be piped straight in, and say so in the command's help. If reading standard input fails, the run should stop with the bad-input exit code instead of playing what arrived. Named scripts keep working as today, except that a file literally called `-` now needs a path such as `./-`.

`RunFromCommandLine` hands `args.script` directly to a `std::ifstream`, so SCRIPT is always taken as a file name. Nothing in that code gives `-` a special meaning. Someone who pipes a generated script in and writes `-` gets an attempt to open a file with that name, which normally does not exist. The run then ends in the `!file` branch, although the rest of the function needs only the script's text and does not care where it comes from.

The two sources differ only in how the text is obtained, so I move that part into a helper, `ReadScript`, which returns the text or `std::nullopt`. `RunFromCommandLine` then has one check for a missing text and passes the rest to `ParseScript`, whose `std::string_view` parameter accepts the string inside the optional. I could instead keep everything in place and choose between `std::cin` and the `ifstream` through a stream pointer. However, the two sources need different failure checks and different messages, so that version would branch twice within one function that already has a parsing branch.

I prefer `-` to a separate flag. SCRIPT is registered as `required()`, so a flag such as one for standard input would force me to relax that and then reject the combinations where both or neither are given. With `-` the positional argument stays required and the command line keeps its shape. CLI11 should treat a lone dash as a positional value and not as an option, because there is no option letter after it; a test that goes through the command line should confirm this.

Failure detection is the subtle part. For a file, a failed open is visible in `!file`. Standard input is already open, and when a read on it fails, the stream buffer reports the same thing as a normal end of input. The text collected so far would then look like a complete, shorter script, and a shorter script may well pass because its later expectations are gone. By default `std::cin` is synchronised with the C stream, so `std::ferror(stdin)` tells a failed read from a real end. I check it after the copy and return `std::nullopt` with a message of its own.

For example, take SCRIPT `-` with `wait 500` piped in and no file of that name in the current folder. Under the present lines the `ifstream` fails to open, stderr gets "qvl run: cannot read the script -", and the function returns `run_exit::kBadInput`, which is 2. Under the new lines `ReadScript` returns the text `wait 500` with its line end, and `ParseScript` receives it just as it would from a file. With SCRIPT `missing.txt`, where no such file exists, both versions print "qvl run: cannot read the script missing.txt" and return 2.

There are a few edge cases. A file that is really named `-` can no longer be reached by that bare name, but `./-` still opens it, because only the exact string is compared. Carriage returns need no extra care: standard input may be in text mode on Windows, which turns a carriage return and line feed into a plain line feed, and elsewhere the tokenizer treats `\r` as a blank. Empty standard input gives an empty text, the same as an empty file does, so I leave its treatment to `ParseScript` and `RunScript`.

The script is read to its end before anything is parsed, and parsing comes before `RunScript`. At a terminal, `-` therefore waits for the end of input and does not play commands as they are typed. A user could easily expect the opposite, so the footer says that the whole script is read before the game starts, and the description of SCRIPT mentions `-`.

Tests should pin down that a script piped through `-` gives the same transcript and exit status as the same text in a file. They should also check that a syntax error in piped text still reports its line number and returns `kBadInput`, and that a missing named file keeps its present message. Running with standard input closed should cover the failed read, where I expect `kBadInput` and the new message.

@@ -1,8 +1,13 @@
 // qvl run GAMEDIR SCRIPT: plays a script on a game, headless in virtual
-// time (or in real time with --real), and prints the transcript.
+// time (or in real time with --real), and prints the transcript. A SCRIPT
+// of - is read from standard input.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/script_host.h"
 #include "tools/commands.h"
@@ -24,21 +29,41 @@
   bool full_repaint = false;
 };
 
+// The SCRIPT that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The whole text of the script, or nothing when it cannot be read (stderr then says so).
+std::optional<std::string> ReadScript(const std::string& script) {
+  std::stringstream text;
+  if (script == kStandardInput) {
+    text << std::cin.rdbuf();
+    // To std::cin a failed read looks like the end of the input, and the part read so far like a
+    // complete script; only the C stream tells the two apart.
+    if (std::ferror(stdin) != 0) {
+      std::cerr << "qvl run: cannot read the script from standard input\n";
+      return std::nullopt;
+    }
+    return text.str();
+  }
+  // The file is read in binary mode, so any '\r' reaches the tokenizer, which treats it as a
+  // blank.
+  std::ifstream file(script, std::ios::binary);
+  if (!file) {
+    std::cerr << "qvl run: cannot read the script " << script << "\n";
+    return std::nullopt;
+  }
+  text << file.rdbuf();
+  return text.str();
+}
+
 int RunFromCommandLine(const RunArgs& args) {
-  // The script is read in binary mode, so any '\r' reaches the tokenizer, which treats it as a
-  // blank.
-  std::ifstream file(args.script, std::ios::binary);
-  if (!file) {
-    std::cerr << "qvl run: cannot read the script " << args.script << "\n";
-    // An unreadable script and a syntax error give the same exit code, and both stop before any
-    // game is loaded.
-    return run_exit::kBadInput;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::optional<std::string> text = ReadScript(args.script);
+  // An unreadable script and a syntax error give the same exit code, and both stop before any
+  // game is loaded.
+  if (!text) return run_exit::kBadInput;
   std::vector<ScriptCommand> commands;
   try {
-    commands = ParseScript(text.str());
+    commands = ParseScript(*text);
   } catch (const ScriptSyntaxError& error) {
     std::cerr << "qvl run: line " << error.line() << ": " << error.what() << "\n";
     return run_exit::kBadInput;
@@ -65,7 +90,7 @@
   auto args = std::make_shared<RunArgs>();
   CLI::App* run = app.add_subcommand("run", "Play a script on a game and print what happens");
   run->add_option("GAMEDIR", args->game_dir, "The game folder (with resource/)")->required();
-  run->add_option("SCRIPT", args->script, "The play script")->required();
+  run->add_option("SCRIPT", args->script, "The play script, or - to read it from standard input")->required();
   run->add_flag("--trace", args->trace, "Also print every sound, music and movie request");
   run->add_option("--shots", args->shots_dir, "Folder for the screenshots of `shot`");
   run->add_flag("--real", args->real, "Play in real time on a window, with sound");
@@ -73,6 +98,7 @@
                 "Paint the whole screen every time instead of only what changed");
   run->footer(ScriptCommandsHelp() +
               "TARGET is Window.Control or Window.Control(i) with the game's own names.\n"
+              "With - as the SCRIPT, the whole script is read before the game starts.\n"
               "The queries of `expect` and the details are in docs/play-scripts.md.");
   // The callback runs only when "run" is the chosen subcommand, after its options are parsed; its
   // result becomes the process exit code.
